The four searches of FullOutline (containing the query, by path, by type and by letters) order their results with nested pairs and tuples of bare numbers. The ordering rules can only be read by counting positions, swapping two numbers still compiles, and each search repeats the same collect-and-rank loop. Please make every ordering rule readable from the code by name, with its precedence stated in one place, and have the collecting and ranking done once. The model is the reference for the real search, so the results and their order must stay exactly as they are.

The four matchers all have the same shape. Containing, ByPath, ByType and ByLetters each declare a vector of key and node, loop over nodes_, push a key for every node that matches and finish with Ranked(std::move(found)). Ranked itself only sorts what it is given and strips the keys. The differences between the searches, which are the test for a match and the meaning of the key, are buried between copies of the same loop.

The keys themselves are the larger problem. Containing uses a pair of int and std::size_t, ByType a pair of two std::size_t, and ByPath and ByLetters both use a tuple of three std::size_t. In ByPath the three numbers are skipped segments, prefix-only pieces and depth, while in ByLetters they are length, start and depth. The types are identical, so only the push_back lines and a comment here and there tell a reader which number is which.

The helpers make this worse. PathMatch and Stretch both return an optional pair of std::size_t, and their callers unpack it with match->first and stretch->second. If Stretch returned start before length, everything would still compile, and the results by letters would be ordered by the wrong number first. Likewise, Rank returns an int from 0 to 3 whose meaning lives only in the comment above it.

This matters more here than in ordinary test code. The tests take nodes from this model and hold the real index against them, for example by comparing the index's location of a node with Texts for the expected path. A mistake in the ordering rules would look like a fault in the program, and whoever investigates it has to be able to read the rules from the model quickly.

I therefore give each search its own small key struct: TextKey, PathKey, TypeKey and LetterKey. Each has named fields and a defaulted operator<=>, which compares members in declaration order. The order of the fields is then the precedence of the rules, and the four structs sit together directly above Ranked. The file already relies on C++20 library calls such as starts_with, so the defaulted comparison and designated initializers ask nothing new of the compiler.

I considered keeping the tuples and adding better comments, but comments do not stop two equal types from being swapped. Handwritten comparators with std::tie would name the fields, but they would state the precedence a second time, apart from the struct. With designated initializers each value is written next to the name it belongs to, so a swapped length and start would be visible at the point where the key is built.

For the int from Rank I use an enum class NameMatch with Whole, Start, Inside and Elsewhere. The enumerators count up from 0 in that order, so they compare exactly as 0, 1, 2 and 3 do today. The built-in three-way comparison works on scoped enums, so TextKey can default its operator as the other keys do.

Ranked then takes over the loop. It receives the nodes and a callable that returns an optional key, collects the nodes that get a key, and sorts them with the same std::stable_sort on a.first < b.first. It walks the nodes in their stored order, as each matcher does now, so nodes with equal keys keep their outline order. The key type comes from the callable's return type through std::invoke_result_t, which needs type_traits; compare comes in for the operators, and tuple is no longer needed.

PathMatch and Stretch now take the Listed node instead of its segments or its name, because a complete key includes the depth, which is node.path.size(). This lets each of them return a finished key, and ByPath and ByLetters no longer assemble one from parts. The matching steps inside PathMatch stay as they are; only its returned values get names.

The example in PathMatch's own comment shows the path case. For segments b, signals, vias, drill and pieces sig, drill, three segments are spanned for two pieces, so the function returns the pair 1 and 1 today. For a node with a path of length 4, ByPath turns that into the tuple 1, 1, 4. Afterwards PathMatch returns a PathKey with skipped 1, prefixOnly 1 and depth 4, which compares the same way.

Stretch needs a little more care, because I let the key decide which stretch is better. In "xdrill" the letters "dl" take 5 characters from start 0 and 4 from start 1, and today the shorter length wins, giving 4 and 1. With LetterKey, the key with length 4 is smaller than the one with length 5, so the outcome is the same. In "dldl" the starts 0 and 2 both give length 2; the later start makes a larger key, so start 0 stays, just as the strict comparison of lengths keeps it now. Depth is constant within one node and cannot affect this choice.

ByType gains the most from returning early. Its fits flag exists only to leave the piece loop and then skip the push_back, and a return of std::nullopt from the callable says that directly. The two lookups that build a Path prefix become one local lambda, level, which takes a path length and returns a reference to the listed node. Since byPath_ points at stored nodes, the last segment can be read by reference instead of being copied into a string with an empty fallback.

The edge cases of ByType stay covered. With no pieces, top equals the length of the node's own path, the loop does not run, and the key has prefixOnly 0 and the node's depth. A node whose path is no longer than the number of pieces is still refused before any lookup, which also keeps the subtraction from wrapping. A level without segments is refused before back() is called on it.

No signature declared in the header changes, and the new types stay in the unnamed namespace, so callers are unaffected. Tests should pin the order through Search rather than the structs: whole names before prefixes, inner matches and text outside the name, fewer skipped segments before fewer prefix-only pieces, shorter stretches before earlier ones, and outline order for nodes whose keys are fully equal. The existing comparisons with the real index probably exercise much of this already, but that still has to be checked.

@@ -2,17 +2,18 @@
  * Searches the outline by brute force, without an index. The constructor opens each node that can
  * open and lists all nodes flat, parents before children, with their texts already lower-cased and
  * split. Search sorts a query into one of three kinds, led by a type, dotted or plain, and hands
- * it to matchers that test each listed node and give it a key where smaller is better; Ranked then
- * orders them. The results point into nodes_, so they last no longer than the FullOutline they
- * came from.
+ * it to matchers. A matcher says which key a listed node gets, if any; Ranked asks it about every
+ * node and puts the smaller keys first. The results point into nodes_, so they last no longer than
+ * the FullOutline they came from.
  */
 #include "FindModel.h"
 
 #include "TypeCatalogue.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
-#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace tervain::model {
@@ -125,21 +126,71 @@
     return name;
 }
 
-// 0 for the whole name, 1 for its start, 2 for inside it. 3 is left for nodes whose text holds the
-// query outside the name, for example in the type's brackets.
-int Rank(const std::string& name, const std::string& query)
+// Where a name holds the query, best first. Elsewhere is left for nodes whose text holds the query
+// outside the name, for example in the type's brackets.
+enum class NameMatch { Whole, Start, Inside, Elsewhere };
+
+NameMatch Rank(const std::string& name, const std::string& query)
 {
     if (name == query)
-        return 0;
+        return NameMatch::Whole;
     if (name.starts_with(query))
-        return 1;
-    return name.find(query) != std::string::npos ? 2 : 3;
-}
-
-// Sorts by key, keeping outline order among equal keys.
-template <typename Key>
-std::vector<const Listed*> Ranked(std::vector<std::pair<Key, const Listed*>> found)
-{
+        return NameMatch::Start;
+    return name.find(query) != std::string::npos ? NameMatch::Inside : NameMatch::Elsewhere;
+}
+
+// The keys that order the results, one kind for each search. A key compares its fields from the
+// top down and the smaller key comes first, so the order of the fields is the order of the rules:
+// moving a field changes the results. Depth is the length of the node's path, 1 for a root.
+
+// For nodes whose text contains the query.
+struct TextKey {
+    NameMatch match;
+    std::size_t depth;
+
+    auto operator<=>(const TextKey&) const = default;
+};
+
+// For nodes found by a dotted path.
+struct PathKey {
+    // Segments within the matched span that no piece took.
+    std::size_t skipped;
+    // Pieces that only begin their segment.
+    std::size_t prefixOnly;
+    std::size_t depth;
+
+    auto operator<=>(const PathKey&) const = default;
+};
+
+// For nodes found below a type. No level may be skipped there, so nothing counts skipped ones.
+struct TypeKey {
+    std::size_t prefixOnly;
+    std::size_t depth;
+
+    auto operator<=>(const TypeKey&) const = default;
+};
+
+// For nodes whose name holds the query's letters in order.
+struct LetterKey {
+    // The stretch of the name that holds the letters.
+    std::size_t length;
+    std::size_t start;
+    std::size_t depth;
+
+    auto operator<=>(const LetterKey&) const = default;
+};
+
+// The nodes that keyOf gives a key, sorted by it, keeping outline order among equal keys. keyOf
+// returns an optional key, which is empty for a node that does not match.
+template <typename KeyOf>
+std::vector<const Listed*> Ranked(const std::vector<Listed>& listed, KeyOf keyOf)
+{
+    using Key = typename std::invoke_result_t<KeyOf&, const Listed&>::value_type;
+    std::vector<std::pair<Key, const Listed*>> found;
+    for (const Listed& node : listed) {
+        if (const auto key = keyOf(node))
+            found.push_back({*key, &node});
+    }
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<const Listed*> nodes;
@@ -148,12 +199,12 @@
     return nodes;
 }
 
-// Skipped segments and pieces matched only by prefix; none when the node
-// does not match. Segments and pieces run from the root down.
-std::optional<std::pair<std::size_t, std::size_t>>
-PathMatch(const std::vector<std::string>& segments, const std::vector<std::string>& pieces,
-          bool fromRoot)
-{
+// The key of a node whose segments fit the pieces; none when the node does
+// not match. Segments and pieces run from the root down.
+std::optional<PathKey> PathMatch(const Listed& node, const std::vector<std::string>& pieces,
+                                 bool fromRoot)
+{
+    const std::vector<std::string>& segments = node.segments;
     if (segments.empty())
         return std::nullopt;
     // The root's letter alone: the root and everything below it.
@@ -162,7 +213,7 @@
             return std::nullopt;
         // Each segment below the root counts as skipped, so the root comes first and deeper nodes
         // follow.
-        return std::pair{segments.size() - 1, std::size_t{0}};
+        return PathKey{.skipped = segments.size() - 1, .prefixOnly = 0, .depth = node.path.size()};
     }
     // at[i] is the segment that piece i matched. The last piece is tied to the node's own segment,
     // so a path finds the node it ends at and not everything below it.
@@ -194,24 +245,29 @@
     // For segments b, signals, vias, drill and pieces sig, drill, at is {1, 3}: three segments are
     // spanned for two pieces, so one is skipped, and one piece, sig, matched only by prefix.
     const std::size_t spanned = segments.size() - at[0];
-    return std::pair{spanned - pieces.size(), prefixOnly};
-}
-
-// The length and start of the shortest stretch of name holding the letters
-// in order, the earliest of equally short ones.
-std::optional<std::pair<std::size_t, std::size_t>> Stretch(const std::string& name,
-                                                           const std::string& letters)
-{
+    return PathKey{.skipped = spanned - pieces.size(),
+                   .prefixOnly = prefixOnly,
+                   .depth = node.path.size()};
+}
+
+// The key for the shortest stretch of the node's name holding the letters
+// in order, the earliest of equally short ones; none without a stretch.
+std::optional<LetterKey> Stretch(const Listed& node, const std::string& letters)
+{
+    const std::string& name = node.name;
     // Tries each start and takes the letters as early as they come. A start before the first
     // letter only gives a longer stretch: in "xdrill" the letters "dl" take 5 from start 0 but 4
-    // from start 1, which wins. The strict comparison keeps the earliest of equals.
-    std::optional<std::pair<std::size_t, std::size_t>> best;
+    // from start 1, which wins. Among equal lengths the key prefers the earlier start.
+    std::optional<LetterKey> best;
     for (std::size_t start = 0; start < name.size(); ++start) {
         std::size_t matched = 0;
         for (std::size_t end = start; end < name.size(); ++end) {
             if (name[end] == letters[matched] && ++matched == letters.size()) {
-                if (!best || end - start + 1 < best->first)
-                    best = std::pair{end - start + 1, start};
+                const LetterKey key{.length = end - start + 1,
+                                    .start = start,
+                                    .depth = node.path.size()};
+                if (!best || key < *best)
+                    best = key;
                 break;
             }
         }
@@ -367,71 +423,61 @@
 
 std::vector<const Listed*> FullOutline::Containing(const std::string& wanted) const
 {
-    std::vector<std::pair<std::pair<int, std::size_t>, const Listed*>> found;
-    for (const Listed& node : nodes_) {
+    return Ranked(nodes_, [&](const Listed& node) -> std::optional<TextKey> {
         // Matches anywhere in the shown text but ranks by the name; among equal ranks, nodes
         // nearer the root come first.
-        if (node.lowered.find(wanted) != std::string::npos)
-            found.push_back({{Rank(node.name, wanted), node.path.size()}, &node});
-    }
-    return Ranked(std::move(found));
+        if (node.lowered.find(wanted) == std::string::npos)
+            return std::nullopt;
+        return TextKey{.match = Rank(node.name, wanted), .depth = node.path.size()};
+    });
 }
 
 std::vector<const Listed*> FullOutline::ByPath(const std::vector<std::string>& pieces,
                                                bool fromRoot) const
 {
-    std::vector<std::pair<std::tuple<std::size_t, std::size_t, std::size_t>, const Listed*>> found;
-    for (const Listed& node : nodes_) {
-        // Fewest skipped segments first, then fewest pieces matched only by prefix, then the least
-        // depth.
-        if (const auto match = PathMatch(node.segments, pieces, fromRoot))
-            found.push_back({{match->first, match->second, node.path.size()}, &node});
-    }
-    return Ranked(std::move(found));
+    return Ranked(nodes_,
+                  [&](const Listed& node) { return PathMatch(node, pieces, fromRoot); });
 }
 
 std::vector<const Listed*> FullOutline::ByType(const std::string& type,
                                                const std::vector<std::string>& pieces) const
 {
-    std::vector<std::pair<std::pair<std::size_t, std::size_t>, const Listed*>> found;
-    for (const Listed& node : nodes_) {
+    return Ranked(nodes_, [&](const Listed& node) -> std::optional<TypeKey> {
         if (node.path.size() <= pieces.size())
-            continue;
+            return std::nullopt;
+        // The node on the way from the root whose path has this length, the node itself at full
+        // length. The lookup cannot miss, as each ancestor was listed too.
+        const auto level = [&](std::size_t length) -> const Listed& {
+            return *byPath_.at(Path(node.path.begin(), node.path.begin() + static_cast<long>(length)));
+        };
         // The length of the path to the node that must show the type. With a path of 4 and 2
         // pieces it is 2, and the pieces are checked at lengths 3 and 4; without pieces it is the
-        // node itself. The lookups cannot miss, as each ancestor was listed too.
+        // node itself.
         const std::size_t top = node.path.size() - pieces.size();
-        const Listed& above = *byPath_.at(Path(node.path.begin(), node.path.begin() + static_cast<long>(top)));
-        if (TypeShown(above.lowered) != type)
-            continue;
-        bool fits = true;
+        if (TypeShown(level(top).lowered) != type)
+            return std::nullopt;
         std::size_t prefixOnly = 0;
-        for (std::size_t piece = 0; piece < pieces.size() && fits; ++piece) {
-            const Listed& level =
-                *byPath_.at(Path(node.path.begin(), node.path.begin() + static_cast<long>(top + piece + 1)));
-            const std::string segment = level.segments.empty() ? "" : level.segments.back();
-            fits = !level.segments.empty() && segment.starts_with(pieces[piece]);
+        for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+            const std::vector<std::string>& segments = level(top + piece + 1).segments;
+            if (segments.empty() || !segments.back().starts_with(pieces[piece]))
+                return std::nullopt;
             // A piece equal to the segment without its "()" or "[layer]" counts as a whole match,
             // so such nodes do not sort behind others for a suffix nobody types.
+            const std::string& segment = segments.back();
             prefixOnly += segment == pieces[piece] || Word(segment) == pieces[piece] ? 0 : 1;
         }
-        if (fits)
-            found.push_back({{prefixOnly, node.path.size()}, &node});
-    }
-    return Ranked(std::move(found));
+        return TypeKey{.prefixOnly = prefixOnly, .depth = node.path.size()};
+    });
 }
 
 std::vector<const Listed*> FullOutline::ByLetters(const std::string& wanted,
                                                   const std::set<const Listed*>& containing) const
 {
-    std::vector<std::pair<std::tuple<std::size_t, std::size_t, std::size_t>, const Listed*>> found;
-    for (const Listed& node : nodes_) {
+    return Ranked(nodes_, [&](const Listed& node) -> std::optional<LetterKey> {
         if (containing.contains(&node))
-            continue;
-        if (const auto stretch = Stretch(node.name, wanted))
-            found.push_back({{stretch->first, stretch->second, node.path.size()}, &node});
-    }
-    return Ranked(std::move(found));
+            return std::nullopt;
+        return Stretch(node, wanted);
+    });
 }
 
 std::string FullOutline::Line(const Path& path) const
